A save that goes wrong leaves no trace when it is made. DataSave says nothing when there is no graphics engine to supply a thumbnail, when the label is too long for its field, or when the captured state is one that loading will refuse whatever scenario is loaded. The player only finds out later.

Please have these cases reported on the debug output at save time, with the values that matter, and leave the record's bytes unchanged. The compile-time layout check should also say which row is misplaced and by how much, not merely that one is.

DataSave captures the live state, sets the date, copies the label through CopyCut and encodes the record. It returns void and prints nothing. Three things can go wrong on that path without anyone noticing, and all of them can be known at the moment of saving. That is the cheapest moment to say so, because the live state that caused the trouble still exists.

The first is the thumbnail. CaptureSaveState copies the icon buffer only when g_Gfx is not null, so without an engine the thumbnail stays all zero from the memset. That is a sensible fallback, but an empty picture in a slot gives no hint of its cause. The second is the label: CopyCut keeps as many whole characters as fit in kSaveLabelSize, which is 24 bytes, and drops the rest silently.

The third matters most. CheckSaveState decides on loading whether a record may be used, and it refuses things such as a call depth above 128 or more than 32 colour effects. DataSave never asks that question, so a corrupt live state is written as an apparently good save. The damaged-data message then appears at load time, when the state that produced the record is probably long gone.

The layout check has a similar weakness at build time. RowsContiguous walks kRows and returns a bare bool, so a failed assertion only says that every field starts where the one before ends. With 53 rows, whoever resized a field has to redo the sums by hand to find the row that is off.

For the build-time part I want the compiler to print numbers. Comparing two constexpr values directly in a static_assert shows them only with compilers that expand the comparison, and I do not want to rely on that. Template arguments normally appear in the instantiation context of an error, so RowCheck takes the row index, its start and the end of the rows before it, and asserts that the last two are equal. FirstMisplacedRow picks the row to check.

The old function also compared the final sum with SaveOffset::kEnd, and that must not get lost. I treat the position after the last row as one more row that starts at kEnd. When every real row fits, FirstMisplacedRow gives kRowCount, and RowCheck then compares kEnd with the sum of all sizes. The accepted layouts are therefore exactly the same as before, and the separate count of 53 stays because merged neighbours would still add up.

As an example, take kLabel at 69132 by mistake while kDate stays at 69120 with 10 bytes. Today the running position is 69130 when the loop reaches kLabel, the function returns false, and the build stops with the general text alone. With the new check the failing instantiation is RowCheck<2, 69132, 69130>: row 2 counted from 0, and a gap of two bytes. An overlap shows up as a start smaller than the end before it.

For the run-time part I reuse CheckSaveState instead of repeating its limits, since a second copy of the rules would drift away from the loader's. It needs a scenario size, and I pass UINT32_MAX. An offset that lies past the end of the loaded scenario is therefore not reported when saving and remains a matter for the load. The message covers the refusals that hold for any scenario, which is what I can claim honestly here. CheckSaveState is defined outside these lines, so it still has to be checked that it shows no message of its own; its declaration only promises a reason as the return value.

CheckSaveState returns a single reason, so the report prints the related values beside it: call depth, game mode, message, item counts, backlog indexes and the number of colour effects. If two things are wrong at once, the second can still be read from the numbers. With a captured call depth of 130 and a valid date, DataSave today writes the record in silence. Afterwards it writes the same record and a line on the debug output saying that loading will refuse it, with the value 130 in it, and most likely with the call depth as the named reason.

The label test compares strlen with kSaveLabelSize. CopyCut stops only when the next whole character would pass the field's end, so a label is cut exactly when it is longer than 24 bytes. A label of 24 bytes gives no message, and one of 30 gives "save: the label of 30 bytes is cut to fit 24". I say "to fit" because a two-byte character across the boundary leaves only 23 bytes. The label's text stays out of the message, since it is CP932 and a terminal may well garble it. A null label is accepted by CopyCut, so the report treats it as length 0.

I considered reporting the missing engine inside CaptureSaveState, right where the copy is skipped. However, the fuzzing support calls that function directly, and probably without an engine, so it would print the same line on run after run. DataSave is what the quick save and the save slots go through, so the report belongs there, and the comment at the capture points to it. I also do not make DataSave refuse a bad state: it has no way to tell its callers, and whether to keep such a file is a separate decision.

A test should pin down that the encoded bytes are identical with and without a reported problem, because the report takes the state by const reference and runs before EncodeSaveRecord. The existing comparisons of DataSave's output should therefore hold as they are. If stderr can be captured in the test setup, labels of 24 and 25 bytes are the useful pair, along with 32 and 33 colour effects. Some existing tests will probably print a line or two now, which is harmless. The layout check needs no test of its own, since every build runs it.

@@ -1,6 +1,7 @@
 // The save record's layout checks, the capture of the live state and the writer.
 #include "save/save_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,7 +38,7 @@
 };
 // Serves the compile-time checks below. A new or resized field needs its row here and new offsets
 // for everything after it. For example, kDate at 69120 plus 10 bytes gives kLabel at 69130, and 24
-// more give kTitle at 69154.
+// more give kTitle at 69154. The build error for a misplaced row gives its index here, from 0.
 constexpr Row kRows[] = {
     {SaveOffset::kThumb, kSaveThumbSize},
     {SaveOffset::kDate, 10},
@@ -93,21 +94,35 @@
     {SaveOffset::kBattleCounters, kSaveBattleRows * kSaveBattlePairs * 2 * 4},
     {SaveOffset::kBattleExtra, kSaveBattleCount * 3 * 4},
 };
-// Keeps a running end position and compares it with the start of each row. A gap makes the offset
-// larger than that position and an overlap makes it smaller, and both stop the build through the
-// assertion below.
-constexpr bool RowsContiguous() {
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+// The position after the last row counts as one more row, which starts at the record's end.
+constexpr size_t RowStart(size_t row) {
+  return row < kRowCount ? kRows[row].offset : SaveOffset::kEnd;
+}
+// Where the rows before the given one end, going by their sizes.
+constexpr size_t EndBefore(size_t row) {
   size_t at = 0;
-  for (const Row& r : kRows) {
-    if (r.offset != at) return false;
-    at += r.size;
-  }
-  return at == SaveOffset::kEnd;
-}
+  for (size_t i = 0; i < row; ++i) at += kRows[i].size;
+  return at;
+}
+// kRowCount when every row of the table fits; the record's end is then what is left to check.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (RowStart(row) != EndBefore(row)) return row;
+  return kRowCount;
+}
+// The row and its two positions are template arguments so that the build error shows them. A gap
+// makes kStart larger than kEndBefore and an overlap makes it smaller.
+template <size_t kRow, size_t kStart, size_t kEndBefore>
+struct RowCheck {
+  static_assert(kStart == kEndBefore, "every field starts where the one before ends");
+  static constexpr bool kDone = true;
+};
 // The sum alone would still come out right if two neighbouring rows were merged into one; the
 // count catches that.
-static_assert(sizeof kRows / sizeof kRows[0] == 53);
-static_assert(RowsContiguous(), "every field starts where the one before ends");
+static_assert(kRowCount == 53);
+static_assert(RowCheck<FirstMisplacedRow(), RowStart(FirstMisplacedRow()),
+                       EndBefore(FirstMisplacedRow())>::kDone);
 static_assert(SaveOffset::kEnd == kSaveRecordSize);
 // The 34 bytes are the 10 of the date and the 24 of the label.
 static_assert(SaveOffset::kDate == kSaveThumbSize && SaveOffset::kTitle == kSaveThumbSize + 34);
@@ -127,6 +142,44 @@
 // be read past its end. The size is 120 x 144 pixels of 4 bytes, 69120.
 static_assert(kIconBufSize == kSaveThumbSize);
 
+const char* RefusalText(SaveRefusal refusal) {
+  switch (refusal) {
+    case SaveRefusal::kNone: break;
+    case SaveRefusal::kEmptyDate: return "empty date";
+    case SaveRefusal::kCallDepth: return "call depth";
+    case SaveRefusal::kScriptOffset: return "script offset";
+    case SaveRefusal::kGameMode: return "game mode";
+    case SaveRefusal::kMessageId: return "message id";
+    case SaveRefusal::kMessageItems: return "message items";
+    case SaveRefusal::kBacklogIndex: return "backlog index";
+    case SaveRefusal::kColorEffectCount: return "colour effect count";
+  }
+  return "no reason";
+}
+
+// Reports a missing thumbnail, a cut label and a state that loading will refuse. It only reads:
+// the record is written all the same.
+void ReportSave(const SaveState& s, const char* label) {
+  char line[320];
+  if (g_Gfx == nullptr)
+    plat::DebugOutput("save: no graphics engine, the thumbnail stays all zero\n");
+  const size_t length = label != nullptr ? std::strlen(label) : 0;
+  if (length > kSaveLabelSize) {
+    std::snprintf(line, sizeof line, "save: the label of %zu bytes is cut to fit %zu\n", length,
+                  kSaveLabelSize);
+    plat::DebugOutput(line);
+  }
+  // The largest size leaves offsets past the end of the loaded scenario to the check on loading.
+  const SaveRefusal refusal = CheckSaveState(s, UINT32_MAX);
+  if (refusal == SaveRefusal::kNone) return;
+  std::snprintf(line, sizeof line,
+                "save: loading will refuse this record: %s (call depth %d, game mode %d, "
+                "message %d, items done %u of %u, backlog top %d write %d, colour effects %u)\n",
+                RefusalText(refusal), s.call_depth, s.game_mode, s.message_id, s.msg_items_done,
+                s.msg_item_count, s.backlog_view.top, s.backlog_view.write, s.color_effect_count);
+  plat::DebugOutput(line);
+}
+
 }  // namespace
 
 SaveDate SaveDateNow() {
@@ -145,7 +198,7 @@
   // about it.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   // Without an engine the thumbnail stays all zero from the memset, and the rest of the state is
-  // still captured.
+  // still captured. DataSave reports the missing thumbnail; a direct caller gets no message.
   if (g_Gfx != nullptr) std::memcpy(s->thumb, g_Gfx->GetIconBuffer(), kSaveThumbSize);
   std::memcpy(s->title, g_SaveTitle, kSaveTitleSize);
   s->word141 = g_SavedWord141;
@@ -326,5 +379,6 @@
   CaptureSaveState(s.get());
   s->date = date;
   CopyCut(s->label, kSaveLabelSize, label);
+  ReportSave(*s, label);
   EncodeSaveRecord(*s, out);
 }
